The window openers for the settings dialog, the company dialog and backup/restore say nothing about set-up calls they do not recognise. They skip the call, open the window and report success, even when the request asks to stop on a failing call. A mistyped member name therefore goes unnoticed.

An unrecognised call should come back as the failure description, and with stop-on-failure nothing should open. The settings dialog should also go to the page named through `SetParm`, which is ignored today. A backup/restore request without any call should be reported, not counted as done.

The registry describes a `WindowOpener` as something that runs the calls of a request in order and returns the description of the last failure, empty when everything ran. The three openers here do only part of that. Each loops over `request.calls`, compares `call.member` with the one name it expects, and lets any other name fall through. Apart from the administrator refusal in the `dlgSysInfo` opener, every path then ends in `return QString()`, which tells the caller that everything ran.

The cause is that no opener has a notion of a call it cannot carry out. `stopOnFailure` is never consulted either, although `WindowRequest` documents it: a failing call ends the request and nothing is shown, otherwise the call is passed over and the window is shown all the same. An unrecognised member is the plainest kind of failing call, so it is the case in which these openers should respect the flag.

Take a request for `dlgSysInfo` with the calls `SetMsgID(1191)` and `SetMsgId(5)`, with `stopOnFailure` set. Under the present lines `msgId` becomes 1191, the second call is skipped because the comparison is case-sensitive, the dialog opens and an empty text comes back. Under the new lines nothing opens and the caller receives "dlgSysInfo: unknown set-up call SetMsgId". Without `stopOnFailure` the dialog still opens with 1191, and the same text is returned afterwards.

I want the check in one helper in the anonymous namespace, because the rule is the same for all three targets and only the accepted names differ. An `else` branch in each loop would be the obvious alternative, but it repeats the message and the stop logic. It is also wrong for `ShowBackRestore`, where the loop itself opens the window: a valid call ahead of an unrecognised one would already have shown the dialog before the failure is found. Checking the whole list before anything opens keeps the promise that nothing is shown.

The helper returns the last unrecognised call, since the registry asks for the last failure. With `stopOnFailure` it breaks at the first one, because that is the call that ends the request. If the administrator check in the `dlgSysInfo` opener refuses as well, the existing refusal text is still what comes back. That is right, because the refusal happens after the calls have been examined and is therefore the later failure.

Before reporting names as unknown I have to be careful about which names are real. `dlgSysSet` declares `SetParm` with an unused first argument and the page key as the second, and the opener currently ignores it. Calling it unknown would be misleading, so the opener should carry it out. For `SetParm(none, "01K")` the present lines leave `key` empty, and `ShowSysSet` then opens the stored page. The new lines take argument 1, so the dialog opens on "01K". If both `Init` and `SetParm` occur, the later one decides, which follows the order of the calls.

`dlgSysInfo` declares `Init` too, taking a grid type. The modeless path already calls `Init(529)` itself, and 529 is also the default that the class declares. The modal path goes through `ShowSysInfo`, which accepts only the owner and the command id, so it has no way to pass another grid type on. I therefore accept `Init` as a known name and leave the type fixed. A panel that sends it, probably with 529, must not suddenly be told that something failed.

The backup and restore target is a procedure, and the registry says that such a target runs its one call. If the list is empty, the present loop does nothing and the opener still reports success, so the user would choose a command and see no window and no reason. I return a description in that case. If the list holds only unrecognised names, the helper's text already covers it, and no dialog opens with or without `stopOnFailure`.

Requests that use only names the openers already recognise keep their results: the same arguments go to `ShowSysInfo` and `ShowBackRestore`, and an empty text comes back unless the administrator check refuses. What the caller does with a non-empty description still has to be checked; it probably shows or logs it, and the wording follows the plain English of the existing refusal text. No declaration changes, since `Registry.h` already includes `QStringList` and the helper stays local to this source file.

A test should fetch the openers through `windowOpener` and pin down four things. An unrecognised member with `stopOnFailure` opens no window and names the target and the member. The same request without the flag opens the window and returns the same text. `SetParm` with "01K" as its second argument selects that page. Finally, an empty backup request returns a non-empty description, while `Init` and `SetMsgID` together still return an empty one when the user is an administrator.

@@ -19,6 +19,22 @@
     if (request.activeChild)
         return request.activeChild->window();
     return QApplication::activeWindow();
+}
+
+// Checks the set-up calls of a request before its opener shows anything: describes the last call whose
+// member is not among `known`, empty when the opener knows them all. With stopOnFailure the first such
+// call is described, as it ends the request.
+QString unknownCallOf(const lwcore::WindowRequest &request, const QStringList &known)
+{
+    QString failure;
+    for (const lwcore::SetupCall &call : request.calls) {
+        if (known.contains(call.member))
+            continue;
+        failure = QStringLiteral("%1: unknown set-up call %2").arg(request.target, call.member);
+        if (request.stopOnFailure)
+            break;
+    }
+    return failure;
 }
 
 } // namespace
@@ -58,13 +74,20 @@
     });
     // The command panels' 选项: the same dialog, on the page the panel names ("01K").
     r.addWindowOpener(QStringLiteral("dlgSysSet"), [](const lwcore::WindowRequest &request) {
+        const QString failure =
+            unknownCallOf(request, {QStringLiteral("Init"), QStringLiteral("SetParm")});
+        if (request.stopOnFailure && !failure.isEmpty())
+            return failure;
+        // Both calls name the page, SetParm in its second argument; the later call decides.
         QString key;
         for (const lwcore::SetupCall &call : request.calls) {
             if (call.member == QLatin1String("Init"))
                 key = call.args.value(0).toString();
+            else if (call.member == QLatin1String("SetParm"))
+                key = call.args.value(1).toString();
         }
         dlgSysSet::ShowSysSet(QApplication::activeWindow(), key);
-        return QString();
+        return failure;
     });
     // 单位资料 from the menu: no command id of its own for the rights of adding and deleting rows.
     r.addCommand(1191, [](const lwcore::CommandRequest &request) {
@@ -73,6 +96,11 @@
     });
     // The command panels' dispatcher: the company dialog with its command id, backup and restore.
     r.addWindowOpener(QStringLiteral("dlgSysInfo"), [](const lwcore::WindowRequest &request) {
+        // Init is accepted, but the dialog has one grid type only, which is set below.
+        const QString failure =
+            unknownCallOf(request, {QStringLiteral("Init"), QStringLiteral("SetMsgID")});
+        if (request.stopOnFailure && !failure.isEmpty())
+            return failure;
         int msgId = 0;
         for (const lwcore::SetupCall &call : request.calls) {
             if (call.member == QLatin1String("SetMsgID"))
@@ -81,7 +109,7 @@
         QWidget *owner = QApplication::activeWindow();
         if (request.modal) {
             ShowSysInfo(owner, msgId);
-            return QString();
+            return failure;
         }
         auto *dlg = new dlgSysInfo(owner);
         dlg->Init(529);
@@ -92,15 +120,21 @@
         }
         dlg->setAttribute(Qt::WA_DeleteOnClose);
         dlg->show();
-        return QString();
+        return failure;
     });
     r.addWindowOpener(QStringLiteral("mdlSystem.ShowBackRestore"), [](const lwcore::WindowRequest &request) {
+        // A procedure opens its window through its call: without one nothing would happen.
+        if (request.calls.isEmpty())
+            return QStringLiteral("%1: no call to carry out").arg(request.target);
+        const QString failure = unknownCallOf(request, {QStringLiteral("ShowBackRestore")});
+        if (request.stopOnFailure && !failure.isEmpty())
+            return failure;
         for (const lwcore::SetupCall &call : request.calls) {
             if (call.member == QLatin1String("ShowBackRestore"))
                 ShowBackRestore(call.args.value(0).toInt(), request.modal ? 1 : call.args.value(1).toInt(),
                                 QApplication::activeWindow());
         }
-        return QString();
+        return failure;
     });
 }
 
